The download run tells the window how each entry in the list goes: its state, the detail beside a failed or repeated one, and the entry's own share done. Our tests mostly judge the run by its log, box and bar. Where they do check states, they look at single positions, so a wrong or extra change could slip through. Please pin down the whole sequence for downloaded, failed, repeated and stopped entries, and for a window that closes. Check too that a failed entry carries its own error, and that an entry's share is not mistaken for the bar's. Mismatches should be readable.

The run reports to the window through RunHost, and set_entry_state is the call that a row in the list depends on. RecordingHost already keeps every such call made while the window is there in entry_states, with the entry, the state and the detail, and keeps the entry's own share in entry_progress. The material for strict checks is therefore there, and the work is in using it.

The present checks on states are selective. The repeated-link test looks at entry_states.last() only, so it says that the last change is a repeat whose detail is "2". It says nothing about the third link, which repeats entry 1, nor about whether either repeated link is first told as downloading.

The stop test goes further but still has holes. It wants four changes, with a downloaded state at index 1, and entry 1 with not_downloaded at index 3. Indexes 0 and 2 are not examined, and the entry at index 1 is not either. If index 2 held the third link marked as waiting, all four of those comparisons would still pass, although their own comment says that no change belongs to the third link.

I want to compare the whole sequence at once. A list of EntryState values would do it, but it loses the entry number, and the enum has no text of its own here, so a mismatch would probably print as bare numbers. I turn each change into a short text such as "2 failed" and compare a QStringList. A failing comparison then names the entry and the state directly.

The texts count entries from 1, because the log lines and the detail of a repeated entry do so as well. RunHost counts from 0, so rows_told adds one in a single place. detail_told takes the same number from 1, so a test never mixes the two ways of counting. It returns the detail of the entry's latest change, which is the one that the row ends up with.

For the stop test the expected list becomes "1 downloading", "1 downloaded", "2 downloading", "2 not downloaded". This implies everything the four old comparisons asked for: the size of four, downloaded in second place, and the second entry not downloaded in fourth place. It also fixes the two places that were open, and the third link cannot appear without failing the comparison. No check is weakened by the replacement.

The repeated-link test gets six texts: two for each of the two links that are downloaded, then "3 repeated" and "4 repeated". The old check on the last detail remains as the detail of entry 4, which must be "2", and next to it entry 3 must have "1". If a repeated link were told as downloading before being marked as repeated, the old lines would accept it and the new ones would not.

The table-driven one_entry test is a good place to cover many endings cheaply. Every row except the partly downloaded playlist must now give "1 downloading" and then either "1 downloaded" or "1 failed". I leave the playlist's row out because nothing in RunHost settles which state a partly downloaded playlist should have, and I do not want a test to invent that rule. Where the expected log line begins with "ERROR:", the detail must equal that line, since RunHost describes the detail as the failed entry's last error line from the tool.

One entry alone cannot show an error leaking into the next entry, so I want a run with three different failures. The first entry plays the recorded failure, the second is the full disk, and the third exits with code 3 without printing anything. The first two details must be their own errors. The third must not contain "ERROR:". I do not demand an empty text there, because the interface does not say what the detail is when the tool gave no error line.

A mixed run is also needed, because rows are most easily confused when neighbours end differently. It has a download, a failure, another download and a repeat of the first link. The sequence must show the run going on after the failure, the detail of entry 2 must be the recorded error, and that of entry 4 must be "1". The last status should read "Completed: 2/3 downloads successful", since the repeated link is not one that was tried.

The share is a separate matter from the state. log_progress takes both the bar's percentage and the entry's, and in a run of one entry the two have the same value, so swapping them would go unnoticed. With three entries they differ. A tool line at 40% in the first entry moves the bar to 40 / 3, about 13.3, while the entry's share is 40. A line at 79.7% in the third entry puts the bar at 279.7 / 3, about 93.2, and the share stays 79.7.

I compare the bar's values one at a time, because QCOMPARE on two doubles allows for rounding and a comparison of whole lists may not, and thirds are not exact in binary. For the shares I take the first four values and then ask that 79.7 is among the rest. Whether the step at an entry's end also reports a share is left open by the interface, so I do not fix the length of that list.

When the window goes, RecordingHost records no further change of state, so the right expectation is that the row was told "1 downloading" and no more. This applies to the test that ends a hanging tool and to the rows of the cut-off conversion test in which the window closes. When the window stays open and the tool is cut off, "1 failed" must follow. For the stop that comes after the first tool has ended, I ask that the first entry keeps its download and that the second is never told as downloading. Whether it gets some other state is not stated anywhere, so I leave that free.

The tool without an execute bit deserves the same check, because there no process ever runs and the ending comes by another route. I expect "1 downloading" and then "1 failed", which assumes that the row is told of the start before the tool is launched. That is probably so, as the stop test's four changes already leave room for one change before each ending. All of this stays within the tests, and the program's behaviour needs no change.

@@ -23,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state in words, so that a comparison that fails can be read.
+QString state_text(EntryState state)
+{
+    switch (state) {
+    case EntryState::waiting:
+        return u"waiting"_s;
+    case EntryState::downloading:
+        return u"downloading"_s;
+    case EntryState::downloaded:
+        return u"downloaded"_s;
+    case EntryState::already_there:
+        return u"already there"_s;
+    case EntryState::repeated:
+        return u"repeated"_s;
+    case EntryState::failed:
+        return u"failed"_s;
+    case EntryState::not_downloaded:
+        return u"not downloaded"_s;
+    }
+    return {};
+}
+
+// Every change of state the list's rows were told, in order: "1 downloading", "1 downloaded".
+// The entries are counted from 1 here, as in the log; the host is told them from 0.
+QStringList rows_told(const RecordingHost &host)
+{
+    QStringList told;
+    for (const RecordingHost::State &change : host.entry_states)
+        told.append(u"%1 %2"_s.arg(change.entry + 1).arg(state_text(change.state)));
+    return told;
+}
+
+// The detail that came with the latest change of the entry's state; the entry from 1 too.
+QString detail_told(const RecordingHost &host, qsizetype number)
+{
+    QString detail;
+    for (const RecordingHost::State &change : host.entry_states)
+        if (change.entry + 1 == number)
+            detail = change.detail;
+    return detail;
+}
 
 // A mode again is another link to it: a run passes over a link it repeats.
 DownloadBatch job_for(const QStringList &modes, const QString &tool = QStringLiteral(STANDIN_TOOL))
@@ -57,6 +99,9 @@
     void no_tool_starts_once_closing_began();
     void switching_the_type_mid_batch_keeps_the_run_type();
     void partial_success_and_summary();
+    void each_row_tells_how_its_entry_ended();
+    void a_failed_row_has_the_error_of_its_own_entry();
+    void a_row_has_the_share_of_its_own_entry();
     void all_failed_with_missing_tool();
     void window_gone_ends_the_tool();
     void a_failure_inside_the_run_is_a_critical_error();
@@ -196,6 +241,14 @@
     QCOMPARE(host.boxes.size(), 1);
     QCOMPARE(host.boxes.first().title,
              success ? u"Success"_s : (partly ? u"Partial Success"_s : u"Error"_s));
+    // The state of a playlist downloaded in part is left open here.
+    if (partly)
+        return;
+    QCOMPARE(rows_told(host),
+             (QStringList{u"1 downloading"_s, success ? u"1 downloaded"_s : u"1 failed"_s}));
+    // The row of a failed entry has the tool's own error, where the tool gave one.
+    if (logged.startsWith(u"ERROR:"_s))
+        QCOMPARE(detail_told(host, 1), logged);
 }
 
 void TestDownloadRun::output_lines_are_logged_whole_and_trimmed()
@@ -264,10 +317,14 @@
         u"All 2 videos downloaded successfully! 2 repeated links were not downloaded twice."_s);
     // The status counts only the links that were really tried, 2 and not 4.
     QCOMPARE(host.statuses.last(), u"Completed: 2/2 downloads successful"_s);
-    QCOMPARE(host.entry_states.last().state, EntryState::repeated);
+    // A repeated link is told as repeated at once, never as downloading.
+    QCOMPARE(rows_told(host),
+             (QStringList{u"1 downloading"_s, u"1 downloaded"_s, u"2 downloading"_s,
+                          u"2 downloaded"_s, u"3 repeated"_s, u"4 repeated"_s}));
     // The detail of a repeated entry is the number of the entry it repeats, counted from 1 as in
     // the log.
-    QCOMPARE(host.entry_states.last().detail, u"2"_s);
+    QCOMPARE(detail_told(host, 3), u"1"_s);
+    QCOMPARE(detail_told(host, 4), u"2"_s);
     QCOMPARE(host.progress.last(), 100.0);
 }
 
@@ -293,6 +350,8 @@
                          }),
              qPrintable(host.lines.join(u'\n')));
     QCOMPARE(host.boxes.first().title, u"Error"_s);
+    // No tool ever ran, and the row must still not be left as downloading.
+    QCOMPARE(rows_told(host), (QStringList{u"1 downloading"_s, u"1 failed"_s}));
 }
 
 void TestDownloadRun::three_entries_share_the_bar()
@@ -420,6 +479,70 @@
     QCOMPARE(host.outcome, JobOutcome::done);
 }
 
+void TestDownloadRun::each_row_tells_how_its_entry_ended()
+{
+    RecordingHost host;
+    ProcessGroups groups;
+    // A failure between two downloads, then the first link again: neighbours that end differently,
+    // so a state given to the wrong row would show.
+    DownloadBatch job = job_for({u"ok"_s, u"fail"_s, u"noeta"_s});
+    job.urls << standin_url(u"ok"_s);
+    VERIFY_ENDS_WITHIN(run_limit_ms, host.outcome = core::_download_videos(host, groups, job));
+    QCOMPARE(rows_told(host),
+             (QStringList{u"1 downloading"_s, u"1 downloaded"_s, u"2 downloading"_s,
+                          u"2 failed"_s, u"3 downloading"_s, u"3 downloaded"_s,
+                          u"4 repeated"_s}));
+    // What the detail says depends on the state: an error for one, an entry's number for the other.
+    QCOMPARE(detail_told(host, 2), played_error(u"failure"_s));
+    QCOMPARE(detail_told(host, 4), u"1"_s);
+    // The repeated link was not tried, so three links count here.
+    QCOMPARE(host.statuses.last(), u"Completed: 2/3 downloads successful"_s);
+    QCOMPARE(host.outcome, JobOutcome::done);
+}
+
+void TestDownloadRun::a_failed_row_has_the_error_of_its_own_entry()
+{
+    RecordingHost host;
+    ProcessGroups groups;
+    // Two tools that fail with different errors, then one that fails without a word.
+    VERIFY_ENDS_WITHIN(run_limit_ms,
+                       host.outcome = core::_download_videos(
+                           host, groups, job_for({u"fail"_s, u"diskfull"_s, u"exit3"_s})));
+    QCOMPARE(rows_told(host),
+             (QStringList{u"1 downloading"_s, u"1 failed"_s, u"2 downloading"_s, u"2 failed"_s,
+                          u"3 downloading"_s, u"3 failed"_s}));
+    QCOMPARE(detail_told(host, 1), played_error(u"failure"_s));
+    // The error alone, without the progress line it was glued to.
+    QCOMPARE(detail_told(host, 2),
+             u"ERROR: Unable to download video: [Errno 28] No space left on device"_s);
+    // The third tool gave no error, and must not be shown with the one before it.
+    QVERIFY2(!detail_told(host, 3).contains(u"ERROR:"_s), qPrintable(detail_told(host, 3)));
+    QCOMPARE(host.outcome, JobOutcome::failed);
+}
+
+void TestDownloadRun::a_row_has_the_share_of_its_own_entry()
+{
+    RecordingHost host;
+    ProcessGroups groups;
+    // With one entry the bar and the entry's share are the same number; with three they differ.
+    VERIFY_ENDS_WITHIN(run_limit_ms,
+                       host.outcome = core::_download_videos(
+                           host, groups, job_for({u"fallback"_s, u"noeta"_s, u"diskfull"_s})));
+    // The first entry's percentages and its end, the second's end, the third's one percentage,
+    // (2 * 100 + 79.7) / 3, and its end; then the final value.
+    const QList<double> bar{40.0 / 3,  100.0 / 3, 10.0 / 3, 60.0 / 3, 100.0 / 3,
+                            200.0 / 3, 279.7 / 3, 100.0,    100.0};
+    QCOMPARE(host.progress.size(), bar.size());
+    // One by one: thirds are not exact, and QCOMPARE allows for that between two numbers.
+    for (qsizetype i = 0; i < bar.size(); ++i)
+        QCOMPARE(host.progress[i], bar[i]);
+    // The row takes the tool's percentages as they are, and falls back with them.
+    QVERIFY(host.entry_progress.size() >= 4);
+    QCOMPARE(host.entry_progress.first(4), (QList<double>{40.0, 100.0, 10.0, 60.0}));
+    // The entries before the third add nothing to its share.
+    QVERIFY(host.entry_progress.contains(79.7));
+}
+
 void TestDownloadRun::all_failed_with_missing_tool()
 {
     RecordingHost host;
@@ -462,6 +585,8 @@
     VERIFY_ENDS_WITHIN(run_limit_ms, host.outcome = core::_download_videos(host, groups, job));
 
     QCOMPARE(host.outcome, JobOutcome::window_gone);
+    // The row was told of the start; with the window gone, nothing can be told of the end.
+    QCOMPARE(rows_told(host), QStringList{u"1 downloading"_s});
     // The tool and the child it started. The count shows that both were running, so that finding
     // them gone means something.
     QCOMPARE(pids.pids().size(), 2);
@@ -570,12 +695,9 @@
     // Only the finished entry counts, one of three, whatever the second had reached when it was
     // stopped.
     QCOMPARE(host.progress.last(), 100.0 / 3);
-    // Four changes of state in all, none of them for the third link. Entries are counted from 0
-    // here, so entry 1 is the second link.
-    QCOMPARE(host.entry_states.size(), 4);
-    QCOMPARE(host.entry_states[1].state, EntryState::downloaded);
-    QCOMPARE(host.entry_states[3].entry, 1);
-    QCOMPARE(host.entry_states[3].state, EntryState::not_downloaded);
+    // Four changes of state in all, none of them for the third link.
+    QCOMPARE(rows_told(host), (QStringList{u"1 downloading"_s, u"1 downloaded"_s,
+                                           u"2 downloading"_s, u"2 not downloaded"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(pids.all_gone(), wait_limit_ms);
     // An empty list would also count as all gone; this shows that tools were recorded at all.
     QVERIFY(!pids.pids().isEmpty());
@@ -608,6 +730,11 @@
     QVERIFY(host.lines.contains(u"\nDownload stopped by the user before entry 2 of 2: "_s +
                                 job.urls[1]));
     QCOMPARE(host.statuses.last(), u"Stopped: 1 download successful"_s);
+    // The first row keeps its download, and the second is never told that one began.
+    const QStringList rows = rows_told(host);
+    QCOMPARE(rows.mid(0, 2), (QStringList{u"1 downloading"_s, u"1 downloaded"_s}));
+    QVERIFY2(!rows.contains(u"1 not downloaded"_s) && !rows.contains(u"2 downloading"_s),
+             qPrintable(rows.join(u'\n')));
     // One of two entries.
     QCOMPARE(host.progress.last(), 50.0);
     QVERIFY(host.boxes.isEmpty());
@@ -694,6 +821,11 @@
     // The download from before the step is not part of the clearing up.
     QVERIFY2(QFileInfo::exists(partial + u"x.f1.webm.part"_s),
              "a partial download stays for resuming");
+    // The row is told of the failure only while there is a window to show it.
+    QStringList rows{u"1 downloading"_s};
+    if (!window_closes)
+        rows.append(u"1 failed"_s);
+    QCOMPARE(rows_told(host), rows);
     // What follows was shown in the window, and here the window has gone.
     if (window_closes)
         return;
